When the recipient list export tests fail, the output rarely says why. A workbook that cannot be opened or read back shows up only as a wrong row count, and a cell that cannot be read passes silently as an empty one. The long-list test looks at only a few rows, so a misplaced row elsewhere goes unnoticed. Failures should name the reading step and its cause, point to the first unreadable cell and the first list row out of place, and show what the export itself reported. Existing checks must stay, and the exporter must not change.

The weakness sits mostly in FirstSheet. It chains OpenWorkbook, SelectSheet and GetUsedRange in one condition, and each of those calls returns a ReaderStatus that is converted to bool and then discarded. The comment says this openly: any failure returns an empty list, which then fails the row-count assertions. The status, however, carries an error kind, an errno and a detail text written by the reader, and that is exactly what somebody looking at a broken export wants to see.

Suppose the export writes a file whose sheet data is damaged. Under the present lines GetUsedRange returns a failure, FirstSheet returns no rows, and the long-list test stops because the size is 0 where kRows + 1, that is 25002, is expected. The same numbers appear if the file is missing or if sheet 1 cannot be selected. With the new lines the output first says that GetUsedRange failed, gives the path, and adds the reader's message with its detail; the size assertion then fails as before.

I keep the three calls separate and remember the name of the current step. WorkbookReader also offers OpenSheet, which runs the same sequence, and using it would be shorter. It would leave the step to be guessed from the error kind, though, and it would change which calls this test goes through. A local step name costs little, and it keeps the order and the stop at the first failure as they are.

ReaderStatus::Message alone is not enough for the cause. For AutomationError it gives only the fixed message, while a password, a damaged part or an error value is told apart in detail. So the small formatting function appends detail and errno whenever they are set. For some kinds Message already includes the same information, so a text can appear twice; I accept that in a failure log, because deciding which kinds need the addition would repeat the reader's own rules inside a test.

Cells have a quieter version of the same problem. The CellText result is cast to void, so a cell holding an error value becomes an empty string. In this list an empty message is normal for every even row, so such a cell in the message column of an even row passes as correct data. If the cell at sheet row 10002, column 2 held an error value, the present lines would read the row as "010000" with an empty message, which is just what the test expects. The new lines fail and report one unreadable cell, with its row, its column and the error code from detail.

The sheet is large, so reporting each bad cell separately could produce up to 50004 failures from 25002 rows of two columns. I count the unreadable cells and describe only the first. The count shows whether the damage is isolated or general, and the first position is where an investigation starts. The empty text still goes into the row, so the returned rows keep their shape and the later comparisons still run.

The order checks in the long-list test have a similar gap. They look at the header and at indexes 1, 10001, 10002 and kRows. If list rows 5000 and 5002 came out swapped, all of those comparisons would still pass. I add a pass over the whole list after them, which builds each expected row by the same rule as the insertion loop and stops at the first difference. In that example it names list row 5000 and shows that "05002" was read back there. Stopping matters, because one dropped or repeated row would otherwise make a long run of rows fail. Indexing is safe, since the size assertion comes first.

The remaining checks compare ExportResult fields. GoogleTest probably prints a QString as a sequence of characters rather than as readable text, so I stream the message as a std::string beside the two message comparisons and the EmptyList outcome. For the directory target there are two cases: if the export wrongly succeeds, the row count it claims is useful, and if it fails without a message, the outcome's number is the only clue left. The conditions themselves stay exactly as they are.

With a correct exporter none of the new output appears. The values the new pass expects follow from the rows the test inserts, and the exporter promises every cell as a text cell, so the leading zeros should survive for each row just as the sampled ones require. CellText gives success for empty cells, so blank messages do not count as unreadable. The formatting function uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,27 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Why a read failed: the message a user sees, then the reader's detail and the errno where they are set.
+std::string ReaderFailure(const ReaderStatus& status) {
+    std::string text = status.Message().toStdString();
+    if (!status.detail.isEmpty())
+        text += " (detail: " + status.detail.toStdString() + ")";
+    if (status.osError != 0)
+        text += " (errno " + std::to_string(status.osError) + ")";
+    return text;
+}
 
 // The first sheet's rows, each as its cell texts.
 QList<QStringList> FirstSheet(const QString& path) {
-    // Opens the workbook, selects sheet 1 and reads its used range. Any failure returns an empty
-    // list, which then fails the row-count assertions.
+    // Opens the workbook, selects sheet 1 and reads its used range. The first step that fails is
+    // reported with its cause, and the list returned is then empty.
     QList<QStringList> rows;
     WorkbookReader reader;
     SheetData range;
-    if (reader.OpenWorkbook(path) && reader.SelectSheet(1) && reader.GetUsedRange(&range)) {
+    const char* step = "OpenWorkbook";
+    ReaderStatus status = reader.OpenWorkbook(path);
+    if (status) {
+        step = "SelectSheet";
+        status = reader.SelectSheet(1);
+    }
+    if (status) {
+        step = "GetUsedRange";
+        status = reader.GetUsedRange(&range);
+    }
+    if (status) {
+        int unreadable = 0;
+        std::string firstUnreadable;
         for (int row = 1; row <= range.Rows(); ++row) {
             QStringList cells;
             for (int column = 1; column <= range.Columns(); ++column) {
-                // Cells are numbered from 1. The CellText result is ignored, so a cell it cannot
-                // read appears as an empty string.
+                // Cells are numbered from 1. A cell that cannot be read appears as an empty string;
+                // only the first is described, so that a damaged sheet does not flood the output.
                 QString text;
-                (void)reader.CellText(row, column, &text);
+                const ReaderStatus cell = reader.CellText(row, column, &text);
+                if (!cell && unreadable++ == 0)
+                    firstUnreadable = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                                      ReaderFailure(cell);
                 cells << text;
             }
             rows << cells;
         }
+        EXPECT_EQ(unreadable, 0) << "unreadable cells, the first at " << firstUnreadable;
+    } else {
+        ADD_FAILURE() << step << " failed for " << path.toStdString() << ": " << ReaderFailure(status);
     }
     return rows;
 }
@@ -47,7 +77,8 @@
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     const ExportResult result = RecipientListExport::Write(list, path, SpreadsheetExport::Format::Xlsx, prompter);
     ASSERT_TRUE(result.Ok()) << result.message.toStdString();
-    EXPECT_EQ(result.message, "Phone Number and Message List has been exported successfully.");
+    EXPECT_EQ(result.message, "Phone Number and Message List has been exported successfully.")
+        << "message: " << result.message.toStdString();
     EXPECT_EQ(result.rowsWritten, kRows);
     const QList<QStringList> rows = FirstSheet(path);
     // The sheet has one more row than the list, for the header.
@@ -59,6 +90,12 @@
     EXPECT_EQ(rows[10001], (QStringList{"010000", ""}));
     EXPECT_EQ(rows[10002], (QStringList{"010001", "odd"}));
     EXPECT_EQ(rows[kRows], (QStringList{"025000", ""}));
+    // Then every row, stopping at the first one out of place: that is where the copying went wrong.
+    for (int i = 0; i < kRows; ++i) {
+        const QStringList expected{QStringLiteral("0%1").arg(i), i % 2 ? QStringLiteral("odd") : QString()};
+        ASSERT_EQ(rows[i + 1], expected)
+            << "list row " << i << " read back as " << rows[i + 1].join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 TEST(RecipientListExport, EmptyListAndUnwritableTargetWriteNothing) {
@@ -67,8 +104,8 @@
     ScriptedPrompter prompter;
     const QString path = dir.filePath(QStringLiteral("list.xls"));
     ExportResult result = RecipientListExport::Write(list, path, SpreadsheetExport::Format::Xls, prompter);
-    EXPECT_EQ(result.outcome, ExportResult::Outcome::EmptyList);
-    EXPECT_EQ(result.message, "Phone numbers-Messages list is empty.");
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::EmptyList) << "message: " << result.message.toStdString();
+    EXPECT_EQ(result.message, "Phone numbers-Messages list is empty.") << "message: " << result.message.toStdString();
     // The empty list is refused before any file is created.
     EXPECT_FALSE(QFile::exists(path));
 
@@ -76,8 +113,8 @@
     // The directory itself is given as the target, so the write fails and the result carries an
     // error text.
     result = RecipientListExport::Write(list, dir.path(), SpreadsheetExport::Format::Xls, prompter);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(result.Ok()) << result.rowsWritten << " rows reported as written to a directory";
+    EXPECT_FALSE(result.message.isEmpty()) << "no error text for outcome " << static_cast<int>(result.outcome);
 }
 
 } // namespace
